When a look-up disagrees with its table, the text from `Lookups::difference()` hardly helps. It gives at most one entry per direction, and does not say whether the look-up lacks that entry or holds it wrongly. It should say which of the two it is, how many entries are concerned and what the first few are. For an entry wrongly held, it should also give the key that belongs there.

The comparison should also not be confused by another program writing meanwhile, whoever asks for it, and a comparison that fails should leave no transaction open. Agreement must still give an empty text.

`difference()` is the only thing that proves a look-up right. For each complete look-up it runs two queries, one for entries of the table that the look-up does not have and one for the reverse. From each it takes the first row, writes the look-up's name, a colon and the joined values, and moves on. `checkInDebugBuilds` hands that text to `qFatal`, so it is the last thing a developer reads before the program stops.

The trouble is that both queries produce the same kind of line. Say row 7 of a table has its key changed from 12 to 13 and the look-up does not follow. The present code gives two lines for that look-up, one ending in `13|7` and one ending in `12|7`. Nothing in the text tells which is the table's version. One has to remember that the query on the table runs first, and when only one line appears, even that does not help.

The second loss is the extent. If eight rows are missing, the present text is one line with one of them, exactly as if a single row were missing. These cases point to different causes: a single entry suggests a trigger that did not act for one kind of statement, while a large number suggests that the filling went wrong. The query already finds all of them, but the code stops after the first.

So I want each direction to have its own wording and a count. The first case then reads, after the look-up's name, `lacks 1: row 7 with key 13` and `wrongly holds 1: row 7 with key 12, where 13 belongs`. The second reads `lacks 8:` followed by five entries and three dots. Five is enough to see a pattern in the keys, and the count carries the rest, so a completely wrong look-up does not flood the message.

I let SQL compose the text of an entry instead of joining columns in C++. `quote()` shows the type of a key as well as its value: a text that looks like a number appears in apostrophes and a number without. That matters here because the existing comparison deliberately treats the two as equal in a damaged file, and the comment that explains this has to stay with the condition. The condition itself remains `l.key=+c.key AND l.row=c.row`, so what counts as a disagreement does not change.

For an entry that is wrongly held, the useful question is what the table says about that row now. A scalar subquery on the rows the look-up should hold answers it by row id. When it finds no row, the text says `where none belongs`. I avoid saying that the row is gone, because some look-ups hold only names with a certain beginning, so a row may still exist and simply not belong in there any more.

I do not add the mirrored information to the entries that are lacking. It would mean searching the look-up by row alone, and its table is probably ordered by key first, so each missing entry could cost a pass over the whole look-up. It would also add little: a row whose key has changed turns up in both lists, and the line about what is wrongly held already names both keys.

Counting means reading each result to its end. When table and look-up agree, the result is empty and the queries go over the same rows as today, so the usual case costs the same apart from the transaction. Only a real disagreement costs more, and then the program is normally about to stop. In a damaged file, a later row may fail to read although the first one came through. `difference()` then throws, which `checkInDebugBuilds` treats as proving nothing, just as it treats a failed `quick_check`.

The transaction needs attention too. At present `checkInDebugBuilds` sends `BEGIN;` and `COMMIT;` itself, because another program may write while the two sides are compared. The tests call `difference()` directly, without that protection. A write that falls between `isUpToDate()` and the queries could then look like an error in the look-up. The protection belongs with the comparison, not with one of its callers.

The same block has a weakness when something fails. If `difference()` throws after `BEGIN;`, control leaves the lambda, `succeeds` swallows the error, and `COMMIT;` is never reached. `Connection` promises to commit leftovers when the user's event is over, so this probably clears up at a later event. Until then a check that should only observe has left a transaction open, and what is filled in a transaction would go with its roll-back, so filling probably has to wait.

A small scope object solves both. `Reading` begins a transaction only when none is open and ends it in its destructor, whichever way the scope is left. The destructor first asks `isInTransaction()`, because SQLite rolls back by itself after some errors and a `COMMIT;` would then fail. It wraps the commit in `succeeds`, since a destructor must not throw during unwinding. One small consequence is that a failing `COMMIT;` no longer suppresses a disagreement that was found; as nothing is written by the comparison, I accept that.

I open `Reading` per table, after the test for `State::Complete`, and not once around the loop. A call while no look-up is complete then still does not touch the connection, as today. `isUpToDate()` has to come after the transaction begins, so that its answer and the two queries per look-up see the same state of the file. Different tables may be compared at different moments, but each is judged against its own snapshot, and a write in between is noticed by the next `isUpToDate()`.

For callers the contract holds: agreement gives an empty string, which is what the tests compare with `QString()`, and look-ups that are incomplete or out of date are still skipped. Only the text of a disagreement changes, and the callers I know of print it or compare it with an empty string. In `checkInDebugBuilds`, `quick_check` still runs only when something was found, and `qFatal` keeps its wording in front of the text.

A test should drop or change an entry in a look-up's temporary table behind its back and pin down both directions: one missing entry, one with a wrong key, and one whose row no longer belongs. Another should remove more than five entries and expect the full count with five named. A third should check that `isInTransaction()` is false after a call made outside a transaction, and still true after a call made inside one, because the comparison must not commit what its caller has begun.

@@ -19,6 +19,30 @@
 constexpr int pauseMs = 200;
 /// How often in a row filling may fail before it is given up: a damaged table can never be read.
 constexpr int mostFailures = 50;
+/// How many wrong entries of a look-up are named one by one; the others are only counted.
+constexpr int mostNamed = 5;
+
+/// One transaction for several queries: all of them see the same state of the file, although another program may write.
+/// Does nothing within a transaction that is open already.
+class Reading {
+public:
+    explicit Reading(Connection& connection) : m_connection(connection), m_alone(!connection.isInTransaction()) {
+        if (m_alone)
+            m_connection.Execute("BEGIN;");
+    }
+    /// Also after an error: nothing is filled while a transaction is open.
+    ~Reading() {
+        // After some errors SQLite has rolled back by itself.
+        if (m_alone && m_connection.isInTransaction())
+            succeeds([this] { m_connection.Execute("COMMIT;"); });
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    Connection& m_connection;
+    const bool m_alone;
+};
 
 SqlText within(LookupBy by, const SqlText& condition) {
     return sql(" AND _rowid_ IN (SELECT row FROM ", LookupTables::nameOf(by), " WHERE ", condition, ")");
@@ -28,6 +52,48 @@
 qint64 number(Connection& connection, const SqlText& query, const char* column) {
     const Recordset row = connection.OpenRecordset(query);
     return row.EndOfFile() ? 0 : row.number(column);
+}
+
+/// What the look-up has to hold according to the library's table, called c.
+SqlText wanted(LookupBy by) {
+    return sql("(", LookupTables::contents(by), ") AS c");
+}
+
+/// What the look-up holds, called l.
+SqlText held(LookupBy by) {
+    return sql(LookupTables::nameOf(by), " AS l");
+}
+
+/// A damaged file may hold a text in a number's column that looks like a number: the look-up has the number.
+constexpr char isSame[] = "l.key=+c.key AND l.row=c.row";
+
+/// The entries that the look-up should hold and does not, each as a text.
+SqlText lacking(LookupBy by) {
+    return sql("SELECT 'row '||c.row||' with key '||quote(c.key) AS entry FROM ", wanted(by),
+               " WHERE NOT EXISTS (SELECT 1 FROM ", held(by), " WHERE ", isSame, ");");
+}
+
+/// The entries that the look-up holds and should not, each as a text that also gives the right key of the row.
+SqlText outdated(LookupBy by) {
+    return sql("SELECT 'row '||l.row||' with key '||quote(l.key)||ifnull((SELECT ', where '||quote(c.key)||' belongs'",
+               " FROM ", wanted(by), " WHERE c.row=l.row),', where none belongs') AS entry FROM ", held(by),
+               " WHERE NOT EXISTS (SELECT 1 FROM ", wanted(by), " WHERE ", isSame, ");");
+}
+
+/// Adds a line to `lines` that begins with `what` and tells how many entries `query` gives and what the first of them
+/// are; adds none when there are no entries.
+void describe(Connection& connection, const QString& what, const SqlText& query, QStringList& lines) {
+    QStringList first;
+    qint64 count = 0;
+    for (Recordset rows = connection.OpenRecordset(query); !rows.EndOfFile(); rows.MoveNext()) {
+        if (count < mostNamed)
+            first << rows.text("entry");
+        ++count;
+    }
+    if (count > mostNamed)
+        first << u"..."_s;
+    if (count > 0)
+        lines << what + u" "_s + QString::number(count) + u": "_s + first.join(u"; "_s);
 }
 
 }  // namespace
@@ -179,13 +245,7 @@
     bool whole = false;
     // A file that cannot be read, or whose pages contradict each other, proves nothing.
     const bool read = succeeds([&] {
-        // In one transaction: another program may write while the two are compared.
-        const bool alone = !m_connection.isInTransaction();
-        if (alone)
-            m_connection.Execute("BEGIN;");
         found = difference();
-        if (alone)
-            m_connection.Execute("COMMIT;");
         whole =
             found.isEmpty() || m_connection.OpenRecordset("PRAGMA main.quick_check(1);").text("quick_check") == u"ok"_s;
     });
@@ -197,18 +257,16 @@
 QString Lookups::difference() {
     QStringList found;
     for (std::size_t table = 0; table < m_tables.size(); ++table) {
-        if (m_tables[table].state != State::Complete || !isUpToDate())
+        if (m_tables[table].state != State::Complete)
+            continue;
+        // Begun before the question whether anybody has written, so that the answer holds for the comparison too.
+        const Reading reading(m_connection);
+        if (!isUpToDate())
             continue;
         for (const LookupBy by : LookupTables::lookupsOf(table)) {
-            const SqlText wanted = sql("(", LookupTables::contents(by), ") AS c");
-            const SqlText held = sql(LookupTables::nameOf(by), " AS l");
-            // A damaged file may hold a text in a number's column that looks like a number: the look-up has the number.
-            const SqlText other = " WHERE l.key=+c.key AND l.row=c.row)";
-            for (const SqlText& query :
-                 {sql("SELECT key,row FROM ", wanted, " WHERE NOT EXISTS (SELECT 1 FROM ", held, other),
-                  sql("SELECT key,row FROM ", held, " WHERE NOT EXISTS (SELECT 1 FROM ", wanted, other)})
-                if (const Recordset row = m_connection.OpenRecordset(query); !row.EndOfFile())
-                    found << LookupTables::nameOf(by).text() + u": "_s + row.joined(u"|"_s);
+            const QString name = LookupTables::nameOf(by).text();
+            describe(m_connection, name + u" lacks"_s, lacking(by), found);
+            describe(m_connection, name + u" wrongly holds"_s, outdated(by), found);
         }
     }
     return found.join(u'\n');
